The stored-file tests say that an unreadable settings, session, history or theme file loads nothing, but they only look at the returned false. A load that reports failure after emptying or half-filling the record in memory would pass today, and the user would silently lose what the program already held. The tests should also require that a failed load leaves the earlier contents in place. That should hold for each store kind when bytes follow the JSON value, when the text is cut short, and when the file is missing. What the existing cases check must stay.

The table of store kinds gives each kind a load function that builds a fresh object, loads the file and returns whether the load succeeded and the expected value arrived. The test compares that one bool with `tail.readable`. For an unreadable file the expected answer is false, and the bool is already false as soon as the load itself returns false. The contents of the object are then never examined, because `&&` stops at its first false operand.

That leaves a real hole in what the test proves. Suppose `SchemaHistory::Load` cleared its entries before parsing and then returned false. The present check gets false, expects false and passes. The same goes for a theme that is half filled when an error turns up. Even without the short circuit the fresh object would hide most of this, since an emptied list and a list that was never filled look the same.

The headers promise more than the bool. `SessionManager::Load`, `SchemaHistory::Load` and `SearchHistory::Load` are each documented as leaving their contents unchanged on false, and `LoadThemeFile` as leaving the theme untouched. So I can pin this behaviour without asking the program for anything new. For settings, `LoadSettingsFile` resets to the defaults only when asked, so with `reset` false a file that cannot be read or parsed should leave the record as it was.

I add a second question to each kind, a function called `keeps`. It puts something recognisable into the store, loads, and answers true only when the load failed and that something is still there. I prefer this to folding the check into `load`, because `load` answers whether a good file arrives in a fresh object, and mixing the two would make a false result ambiguous. A separate table for the new function is also possible, but it would repeat the file names and the good texts, and a kind added later could easily be put in one table and forgotten in the other.

The held values have to differ both from the defaults and from what the good text contains, otherwise a wrong overwrite could go unnoticed. The session file's text opens "/a", so the held session has "/held" open and "/recent" among its recent files. The search file holds the query "41", so the held query is "42". The theme file sets `tabBarHeight` to 41 and the default is 30, so I hold 23. For settings and the theme I compare the whole record with a copy, since both have a defaulted `operator==`, and a change to any field then counts.

Settings need one special choice. The existing `load` passes true for the reset argument, which deliberately throws away the earlier record before reading. With true, a held font size could not survive, and that would be correct. So `keeps` passes false there, which is the call that must not disturb the record when the file is broken.

Bytes after the value are only one way for a load to fail. A text cut short matters too, because a parser may have seen complete keys before it reaches the missing end. For the session text `{"openFiles": ["/a"]}`, which has 21 bytes, the first 20 already contain the full list and lack only the closing brace. A loader that filled its data while parsing would have "/a" by then. Under the present lines no case writes such a prefix for any kind. Under the new lines that prefix must leave "/held" in `openFiles`.

The new test therefore writes every prefix of the good text from one byte up. Every good text is a JSON object, so no proper prefix of it is a complete value and each must fail. At full length the load succeeds, and `keeps` must answer false. That last step guards against a `keeps` that always says true, for instance because it looks at the wrong path. The texts are short, so the number of small writes stays modest. I leave out the zero-length file, since the headers do not mention it separately.

The missing file comes first in the same test, before anything is written to the temporary folder. In the existing loop I put the `keeps` check before the line that skips kinds without a save. The theme is never written, so a later position would leave it out. It also has to run before `kind.save`, because saving replaces the broken file with a readable one. The comparison with `!tail.readable` covers both sorts of tail in one line, and the checks on the ".bak" copy stay as they are.

The new test sets the silent log callback and restores it like the existing one, since the loaders probably log their failures. The only declarations I need come from headers already in use, including `SearchQuery`, which `search_history.h` brings in. The comment at the top and the one above `StoreKind` should mention the new guarantee, so that whoever adds a store kind knows to supply this function as well.

@@ -1,7 +1,8 @@
 // Every kind of file the program reads whole at start (settings, session, schema and search
 // histories, themes) reads only a text that is one JSON value and nothing but white space after
 // it: bytes after the value make the file unreadable, so it loads nothing and its next save keeps
-// it as ".bak" first.
+// it as ".bak" first. A load that fails, be it for such bytes, a text cut short or a missing file,
+// leaves what the store held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,13 @@
 
 using namespace std::string_literals;
 
-// One store kind: its file in a folder, a text it reads, its load and (when it writes) its save.
+// One store kind: its file in a folder, a text it reads, its load into a fresh store, its load
+// into a store that holds something else, and (when it writes) its save.
 struct StoreKind {
     const char* fileName;
     std::string good;
     std::function<bool(const std::string& folder)> load;
+    std::function<bool(const std::string& folder)> keeps;  // the load fails, what was held stays
     std::function<bool(const std::string& folder)> save;  // empty: the program never writes it
 };
 
@@ -41,11 +44,24 @@
              AppSettings settings;
              return LoadSettingsFile(folder + "/" + kUserSettingsFileName, settings, true) && settings.fontSize == 17;
          },
+         [](const std::string& folder) {
+             AppSettings settings;
+             settings.fontSize = 23;
+             const AppSettings held = settings;
+             return !LoadSettingsFile(folder + "/" + kUserSettingsFileName, settings, false) && settings == held;
+         },
          [](const std::string& folder) { return SaveUserSetting(folder, "uiScale", 2.0); }},
         {"session.json", R"({"openFiles": ["/a"]})",
          [](const std::string& folder) {
              SessionManager session(s2ws(folder));
              return session.Load() && session.data.openFiles == std::vector<std::string>{"/a"};
+         },
+         [](const std::string& folder) {
+             SessionManager session(s2ws(folder));
+             session.data.openFiles = {"/held"};
+             session.data.recentFiles = {"/recent"};
+             return !session.Load() && session.data.openFiles == std::vector<std::string>{"/held"} &&
+                    session.data.recentFiles == std::vector<std::string>{"/recent"};
          },
          [](const std::string& folder) { return SessionManager(s2ws(folder)).Save(); }},
         {"schema_history.json", R"({"files": [{"path": "/x", "schemas": ["/s.json"]}]})",
@@ -53,17 +69,37 @@
              SchemaHistory history(s2ws(folder));
              return history.Load() && history.GetEntries().size() == 1;
          },
+         [](const std::string& folder) {
+             SchemaHistory history(s2ws(folder));
+             history.AddSchema("/held", "/held.json");
+             return !history.Load() && history.GetEntries().size() == 1 &&
+                    history.GetEntries()[0].path == "/held" &&
+                    history.GetEntries()[0].schemas == std::vector<std::string>{"/held.json"};
+         },
          [](const std::string& folder) { return SchemaHistory(s2ws(folder)).Save(); }},
         {"search_history.json", R"({"searches": [{"query": "41", "mode": "hex"}]})",
          [](const std::string& folder) {
              SearchHistory history(s2ws(folder));
              return history.Load() && history.GetSearches().size() == 1;
          },
+         [](const std::string& folder) {
+             SearchHistory history(s2ws(folder));
+             SearchQuery held;
+             held.text = L"42";
+             return history.AddSearch(held) && !history.Load() && history.GetSearches().size() == 1 &&
+                    history.GetSearches()[0].text == held.text;
+         },
          [](const std::string& folder) { return SearchHistory(s2ws(folder)).Save(); }},
         {"theme.json", R"({"tabBarHeight": 41})",
          [](const std::string& folder) {
              AppTheme theme;
              return LoadThemeFile(folder + "/theme.json", theme) && theme.tabBarHeight == 41;
+         },
+         [](const std::string& folder) {
+             AppTheme theme;
+             theme.tabBarHeight = 23;
+             const AppTheme held = theme;
+             return !LoadThemeFile(folder + "/theme.json", theme) && theme == held;
          },
          nullptr},
     };
@@ -86,6 +122,22 @@
 }
 
 }  // namespace
+
+TEST(StoredFiles, AMissingOrCutFileLeavesWhatTheStoreHeld) {
+    nimbrel::SetLogCallback([](const std::string&) {});
+    for (const StoreKind& kind : storeKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        TempDir dir;
+        EXPECT_TRUE(kind.keeps(dir.path())) << "there is no file yet";
+        // Each good text is one object, so only its full length is a JSON value.
+        for (size_t length = 1; length <= kind.good.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(nimbrel_test::writeFile(dir.file(kind.fileName), kind.good.substr(0, length)));
+            EXPECT_EQ(kind.keeps(dir.path()), length < kind.good.size());
+        }
+    }
+    nimbrel::SetLogCallback(nullptr);
+}
 
 TEST(StoredFiles, BytesAfterTheValueMakeAnyStoreUnreadable) {
     struct Tail {
@@ -111,6 +163,7 @@
             const std::string path = dir.file(kind.fileName), text = kind.good + tail.bytes;
             ASSERT_TRUE(nimbrel_test::writeFile(path, text));
             EXPECT_EQ(kind.load(dir.path()), tail.readable);
+            EXPECT_EQ(kind.keeps(dir.path()), !tail.readable);
             if (!kind.save) continue;
             ASSERT_TRUE(kind.save(dir.path()));
             if (tail.readable) {
